The coded-list tests handle custom flow-control titles badly. The text they build for comparison is wrong when a title contains something like "%1", because the item's code is written into the title, so a correct list would look faulty. The check of the existing flow-control text only compares the look-up with the list, so the same mistake in both passes, and a failure does not say which variant or titles it concerns. Titles are the user's own text. The tests should compare them exactly, check them against written-out texts, and make failures in that look-up check traceable.

The clearest fault is in describe, which turns each CodeItem into "text=code". It starts from the pattern "%1=%2" and calls arg twice, first with item.text and then with item.code. The second call works on the result of the first, so it also searches the text that was just put in. If that text contains the marker %1 or %2, the code ends up inside it.

Take an item with the text "Vane %1" and code 2. The first arg gives "Vane %1=%2". The second replaces the lowest marker it finds, which is now the one inside the title, so the result is "Vane 2=%2". A second item, "Damper %2" with code 3, becomes "Damper %2=%2" after the first call and "Damper 3=3" after the second, because both occurrences of %2 are replaced. The right descriptions are "Vane %1=2" and "Damper %2=3".

This matters because custom titles come from the program's setup and are free text, so a percent sign followed by a digit is a legitimate title. With describe as it stands, a test using a title with the marker %1 or %2 fails although the list is correct, and the failure message points at the list instead of the helper. Fixed texts such as "Fan" or "208" hold no marker and never trigger the problem.

The QString overload of arg that takes both strings at once solves it directly. It fills the markers of the original pattern in a single pass and does not look at the inserted text again. The code then has to be passed as a string, so I convert it with QString::number. Plain concatenation would work too, but the two-argument arg keeps the pattern readable and changes only that one line. For texts without markers the output is the same as today.

The second weakness is in the look-up test. Its expected value is whatever codeItemText finds in the list from flowControlItems, called with the same titles and switches. That proves agreement and nothing more. If both functions escaped the "&" in "Scroll & Vane", or both swapped the two titles, every comparison would still succeed. The comparison is useful for covering many codes, so I keep it, but titles also need expectations that come from neither function.

I therefore want a separate test with literal texts. It uses the titles "Scroll & Vane" and "Fan <2>", then "Vane %1" and "Damper %2", and writes out the whole fan list for each pair. The custom curves carry codes 2 and 3 for both fans and pumps, so the test also asks existingFlowControlText for those two codes under both application types and expects the titles themselves. The marker case pins down the describe fix as well: with the chained arg calls it would fail on "Vane 2=%2".

The look-up comparison has another blind spot. A code with no item gives an empty optional, and value_or turns that into an empty QString. An item whose text is wrongly empty gives an empty QString too, so the two cases look the same. A list that is wrongly empty would likewise match a look-up that always returns nothing. Checking first that the list has items, and that each of them has a text, removes both ambiguities. This holds for every variant in the loop, because the across-the-line entry depends on no feature switch, and an empty title should fall back to a default name.

I considered comparing the optionals themselves, but existingFlowControlText returns a plain QString and its contract is to give an empty text for a code without an item. The conversion in the expected value therefore has to stay, and the ambiguity is better dealt with on the list before the code loop starts. I use EXPECT rather than ASSERT for these checks, so one bad list does not stop the remaining combinations from being tested.

Failures in that loop are also hard to place. The message gives the application and the code, for example "0 code 2", but four switch sets and two title pairs can all produce exactly that message. I give each switch set a name, put it in a SCOPED_TRACE, and append both titles to the message. The same failure then reads "0 code 2" followed by the titles in quotes, with the variant's name in the trace. The four switch sets stay the same and in the same order.

I leave the cooling tower alone, since it has no flow-control list and so no place for a custom title. The range of codes from -1 to 12 also stays, because it already runs past both ends of the codes in use. Only test code is involved and no existing comparison is dropped or loosened. The new expectations rest on the titles reaching the items unchanged, which is what the lists are documented to do.

@@ -14,7 +14,8 @@
 QStringList describe(const CodeList& items) {
     QStringList out;
     for (const CodeItem& item : items) {
-        out << QStringLiteral("%1=%2").arg(item.text).arg(item.code);
+        // Both values go in at once: a second arg() would also fill a "%1" inside the text.
+        out << QStringLiteral("%1=%2").arg(item.text, QString::number(item.code));
     }
     return out;
 }
@@ -64,6 +65,39 @@
     }
 }
 
+// A custom title is the user's own text: the list and the look-up give it back unchanged, and
+// each title stays with its own code. The expected texts are written out, because comparing list
+// and look-up with each other would miss a mistake that both make.
+TEST(CodeLists, CustomTitlesAreGivenBackUnchanged) {
+    struct Case {
+        const char* name;
+        QString one;
+        QString two;
+        QStringList fanList;
+    };
+    const Case cases[] = {
+        {"markup characters",
+         "Scroll & Vane",
+         "Fan <2>",
+         {"None (Across-the-Line)=4", "Inlet Vane=0", "Outlet Damper=1", "Scroll & Vane=2",
+          "Fan <2>=3"}},
+        {"numbered markers",
+         "Vane %1",
+         "Damper %2",
+         {"None (Across-the-Line)=4", "Inlet Vane=0", "Outlet Damper=1", "Vane %1=2",
+          "Damper %2=3"}},
+    };
+    const FeatureSwitches switches = standardSwitches();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(flowControlItems(ApplicationFan, c.one, c.two, switches)), c.fanList);
+        for (const int application : {ApplicationFan, ApplicationPump}) {
+            EXPECT_EQ(existingFlowControlText(application, 2, c.one, c.two, switches), c.one);
+            EXPECT_EQ(existingFlowControlText(application, 3, c.one, c.two, switches), c.two);
+        }
+    }
+}
+
 // An item keeps its code when others are dropped: with the cooling tower and fan switched off, the
 // pump is the only item and still has code 1, not 0.
 TEST(CodeLists, ApplicationTypesOfferedByVariant) {
@@ -80,25 +114,37 @@
 TEST(CodeLists, ExistingFlowControlTextIsTheListItemOfItsCode) {
     // The standard variant, the full one, and two with one switch off each, covering the lists
     // with customs and fan curves removed.
-    const FeatureSwitches variants[] = {standardSwitches(),
-                                        quietSwitches(FeatureSwitches::FullVariant()),
-                                        quietSwitches(FeatureSwitches{FeatureSwitch::CustomCurves}),
-                                        quietSwitches(FeatureSwitches{FeatureSwitch::FlowType})};
+    struct Variant {
+        const char* name;
+        FeatureSwitches switches;
+    };
+    const Variant variants[] = {
+        {"standard", standardSwitches()},
+        {"full", quietSwitches(FeatureSwitches::FullVariant())},
+        {"no custom curves", quietSwitches(FeatureSwitches{FeatureSwitch::CustomCurves})},
+        {"no flow-type choice", quietSwitches(FeatureSwitches{FeatureSwitch::FlowType})}};
     // Both empty titles and ones with "&" and "<" characters, so the lookup is checked to pass
     // titles through as the list does.
     const std::pair<QString, QString> titles[] = {
         {QString(), QString()}, {QStringLiteral("Scroll & Vane"), QStringLiteral("Fan <2>")}};
-    for (const FeatureSwitches& switches : variants) {
+    for (const auto& [name, switches] : variants) {
+        SCOPED_TRACE(name);
         for (const auto& [one, two] : titles) {
             for (const int application : {ApplicationFan, ApplicationPump}) {
                 const CodeList items = flowControlItems(application, one, two, switches);
+                // An item without a text would pass for a missing one in the comparison below.
+                EXPECT_FALSE(items.isEmpty()) << application;
+                for (const CodeItem& item : items) {
+                    EXPECT_FALSE(item.text.isEmpty()) << application << " code " << item.code;
+                }
                 // Codes -1 to 12 run past both ends of the codes the lists use, so a code switched
                 // off or unknown must give an empty text, matching the missing value that
                 // codeItemText returns for it.
                 for (int code = -1; code <= 12; ++code) {
                     EXPECT_EQ(existingFlowControlText(application, code, one, two, switches),
                               codeItemText(items, code).value_or(QString()))
-                        << application << " code " << code;
+                        << application << " code " << code << ", titles \"" << one.toStdString()
+                        << "\" and \"" << two.toStdString() << '"';
                 }
             }
         }
